The row checks of the quote fuzz target are harder to follow than what they check. The escape sequences that open a row are spelled out in several places next to hand-counted lengths such as 3, 4 and 5. Each row is also measured for its opening sequence once to require one, then again in a loop that keeps cutting the row shorter. Please simplify this so that a row's opening sequences are recognised in a single pass and the lengths follow from the sequences themselves. What the target accepts and rejects must stay the same.

The target checks that a screen written by `makequote` has the right shape: it opens with a line end and an escape sequence, it ends with a clearing sequence, and each quote row begins with a clearing sequence, followed by a centring one when `centerquotes` is 1. The checks themselves are sound. The trouble is how they are expressed, because the byte sequences and their lengths are separate facts that a reader has to reconcile by counting.

The clearing sequence `"\x1b[K"` appears in `prefix`, in the check on the end of the screen and in the search for the end of the title bar. Beside it stand a 3, another 3 and a 5, where the 5 is that sequence plus CR LF. The comparison at the start of the screen has its own 4, and the digit search in `prefix` starts at 5, which is the clearing sequence plus the two bytes of `"\x1b["`. A wrong count in any of these would make a comparison fail for no good reason, or look at the wrong bytes. I want the two sequences named once and their sizes taken from the names.

The second awkwardness is in the row loop. It calls `prefix` to require that the row has an opening sequence, then calls it again with the same arguments as the first step of a loop that replaces `row` with a shorter copy each time. The loop is needed: a quote line that starts with a NUL writes nothing, not even its line end, so its sequence runs into the next line's and one row can start with several. But the only thing the checks need is the position where the row's text begins, so `prefix` can answer that directly, under the name `textstart`.

`textstart` walks an offset over the unchanged row. While a clearing sequence stands at the offset, it moves past it, and in the centred case also past `"\x1b["`, at least one digit and a `C`. The offset only advances once the whole combination has been recognised. If the centring part is missing or malformed, the loop stops with the offset still in front of that clearing sequence, which is what the present loop does when `prefix` returns 0 for the remainder. A row with no opening sequence gives 0, so requiring a positive result still catches it.

Take an uncentred row of two clearing sequences followed by `abc`, 9 bytes in all. Today `prefix` returns 3 for the requirement, then 3, 3 and 0 in the loop, and the row is cut to the 3 bytes of `abc` before its size is compared with 78. With the new function the offset goes from 0 to 3 to 6, the loop stops at `a`, and the size check sees 9 minus 6, again 3.

For a centred row, take `"\x1b[K\x1b[12CHi"`, which is 10 bytes. Today the digit search starts at 5 and finds the `C` at 7, so `prefix` returns 8 and `Hi` remains. In the new form the position after the clearing sequence is 3, the digits start at 5, the `C` is found at 7 and the offset becomes 8, which leaves the same 2 bytes. If a bare clearing sequence followed that `C`, both forms would stop at 8 and count its 3 bytes as text, so the centred case becomes no more lenient.

The small comparison helper `hasat` relies on `std::string::compare`, which throws when the position lies beyond the end of the string. In `textstart` the offset never passes the row's size, and an offset equal to it is allowed and simply compares unequal. For the check on the end of the screen, the requirement just before it has already established at least 4 bytes, so subtracting the size of the clearing sequence cannot wrap around. I keep those two requirements in that order for this reason.

I leave the 78 as a literal. `vknfcts.h` declares `shownwidth` with the same value, but `shownwidth` belongs to the program under test. If the check used it, a mistaken change to the constant would move the check along with it. The NUL search now starts at the text's position instead of running on a shortened copy, and it covers the same bytes.

No new test is needed, since the target is itself the test and its requirements keep their meaning. The inputs worth having in a corpus are the ones that exercise the walk: a quote with a line starting with a NUL, once with `centerquotes` at 1 and once with another value, and a quote line of more than 78 characters. The comment about NUL lines moves to `textstart`, because that is where the repetition is now handled.

@@ -9,16 +9,35 @@
 
 namespace {
 
-// The length of the clearing (and centring) sequence that starts a row.
-std::size_t prefix(const std::string &row, bool centred) {
-  if (row.compare(0, 3, "\x1b[K") != 0)
-    return 0;
-  if (!centred)
-    return 3;
-  if (row.compare(3, 2, "\x1b[") != 0)
-    return 0;
-  std::size_t c = row.find_first_not_of("0123456789", 5);
-  return c != std::string::npos && c > 5 && row[c] == 'C' ? c + 1 : 0;
+// The sequence that clears a row, and the bytes that any sequence starts with.
+const std::string clearing = "\x1b[K";
+const std::string escape = "\x1b[";
+
+// Whether text has part at pos, which is at most the text's size.
+bool hasat(const std::string &text, std::size_t pos, const std::string &part) {
+  return text.compare(pos, part.size(), part) == 0;
+}
+
+// Where the text of a row begins: behind the clearing (and centring)
+// sequences that start the row, 0 when there is none. There can be several:
+// a line that starts with a NUL writes no bytes, not even its line end, so
+// its clearing (and centring) run into the next line's.
+std::size_t textstart(const std::string &row, bool centred) {
+  std::size_t start = 0;
+  while (hasat(row, start, clearing)) {
+    std::size_t next = start + clearing.size();
+    if (centred) {
+      if (!hasat(row, next, escape))
+        break;
+      const std::size_t digits = next + escape.size();
+      next = row.find_first_not_of("0123456789", digits);
+      if (next == std::string::npos || next == digits || row[next] != 'C')
+        break;
+      next++;
+    }
+    start = next;
+  }
+  return start;
 }
 
 }  // namespace
@@ -61,22 +80,20 @@
     return 0;
   }
   checktextoutput(screen);
-  require(screen.compare(0, 4, "\r\n\x1b[") == 0);
-  require(screen.compare(screen.size() - 3, 3, "\x1b[K") == 0);
+  require(hasat(screen, 0, "\r\n" + escape));
+  require(hasat(screen, screen.size() - clearing.size(), clearing));
   // the rows after the title bar and the empty row: one per quote line
-  std::size_t start = screen.find("\x1b[K\r\n");
+  const std::string barend = clearing + "\r\n";
+  std::size_t start = screen.find(barend);
   require(start != std::string::npos);
-  start += 5;
+  start += barend.size();
   int rows = 0;
   for (std::size_t end; (end = screen.find("\r\n", start)) != std::string::npos; start = end + 2) {
     std::string row = screen.substr(start, end - start);
-    // a line that starts with a NUL writes no bytes, not even its line end,
-    // so its clearing (and centring) run into the next line's
-    require(prefix(row, cfg.centerquotes == 1) > 0);
-    for (std::size_t n; (n = prefix(row, cfg.centerquotes == 1)) > 0;)
-      row = row.substr(n);
-    require(row.size() <= 78);
-    require(row.find('\0') == std::string::npos);
+    const std::size_t text = textstart(row, cfg.centerquotes == 1);
+    require(text > 0);
+    require(row.size() - text <= 78);
+    require(row.find('\0', text) == std::string::npos);
     rows++;
   }
   require(rows <= 20);
